Some AVI writers leave out the pad byte after a chunk or RIFF part of odd size. The top-level walk always skips one byte there, so it lands inside the next id, reports the tree as broken and misses the index or movie lists that follow. When LIST, idx1 or JUNK stands directly after an odd-sized chunk, or RIFF directly after an odd-sized part, the walk should continue from that word. Otherwise a file with perfectly good structure is treated as damaged. Files that do write the pad byte must give the same result as today.

The walk steps from one chunk to the next by adding 8 for the chunk head and `padded(size)`, which rounds an odd size up to the next even number. The outer loop in `walkRiffTree` does the same for whole parts with `end + (size & 1)`. Both follow the RIFF rule that odd data is followed by one pad byte. Neither looks at what stands at the end of the data, so a writer that omits the byte pushes the walk one byte too far.

Take a movie list at offset 1000 with size 2005, followed directly by an idx1 chunk of 32 bytes that ends the file at 3053. The list's data ends at 3013, and that is where idx1 starts. The present step goes to 1000 + 8 + 2006 = 3014. There the four bytes are "dx1" plus the low byte of the idx1 size, 0x20, which is a space, so `isChunkId` accepts them. The size is then read from three zero bytes and the first byte of the index data. If that byte is the character 0, the size becomes 0x30000000, or 805306368. This runs past the end of the file, so `brokenAt` becomes 3014 and `idx1` stays -1.

With an idx1 of 16 bytes the low size byte is 0x10, which is not printable, and the walk stops at 3014 through the other test. The two cases fail in different ways but have the same cause. It also shows that I cannot wait for `isChunkId` to reject the padded offset before I try the unpadded one, because a shifted id can look legal. In a larger file the bogus size might even fit, and the walk would then skip real data without noticing anything.

So I decide at the end of the data instead. When the size is odd, I read the four bytes at `dataEnd` and compare them with the words that can plausibly come next. If one of them stands there, no pad byte was written and the walk goes on from `dataEnd`. Otherwise it goes on from `dataEnd + 1`, as it does now. For the file above, the word at 3013 is idx1, so the next offset is 3013, `idx1` is recorded as 3013, and the chunk ends at 3013 + 8 + 32 = 3053, which is inside the file.

The comparison has to be against known words and not merely against `isChunkId`. A pad byte is normally zero, but nothing forces that. If it holds a printable character such as X before a properly placed LIST, the bytes at `dataEnd` read "XLIS", which is printable and would pull the walk one byte too early. An exact match cannot be fooled that way, short of a pad byte that happens to complete one of the known words. Inside a part I accept LIST, idx1 and JUNK. The first two are what this walk records, and JUNK is the usual filler between them. Any other id after a missing pad byte is treated as it is today.

Between parts the only word that makes sense is RIFF, so the same helper takes the accepted words as an argument. Suppose the first part has size 4001 and the next one follows at 4009 without padding. Today `at` becomes 4010, the word there is not RIFF, and `brokenAt` is set to 4010, so the movie lists of that second part are lost. With the check, `at` is 4009 and the second part is walked. I keep RIFF out of the list used inside a part, because a part that appears to contain another RIFF is a different problem.

The end of the file needs care. In the first example the RIFF size is 3045, which is odd, and the part ends exactly at 3053. Reading a word there fails, because `peek` refuses bytes outside the file, so the word reader returns an empty `FourCC`. That matches nothing, the offset becomes 3054, and the existing test against `file.size()` ends the walk normally. The same reader can fetch the list type, where a failed read also has to mean that no type matches. The head buffer in `walkPart` then only needs 8 bytes.

Moving the step out of the loop header is safe. An unsized movie list gets a `chunkEnd` of `file.size() + 1`, and a chunk that runs past the file returns before the step is reached. When the step runs, `chunkEnd` is therefore always `at + 8 + size`, which is at least 8 beyond `at`, so the loop always advances.

`AviHeader.cpp` takes its tree from `walkRiffTree`, and a set `brokenAt` tells it that something must still be searched for. For the affected files it now gets `brokenAt` of -1 or a later offset, and more chunks are found by walking. That is the intended difference. `isChunkId`, which `MovieScan.cpp` also uses, keeps its meaning.

Tests should pin the first example with index sizes 16 and 32, since these cover the unprintable and the printable shifted id. Another should have two parts with no pad byte between them and expect both movie lists. The counterparts matter just as much: an odd list followed by a zero pad byte, and one followed by a printable pad byte, must both still find idx1 at the padded offset.

@@ -3,27 +3,49 @@
 #include "avi/FourCC.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vidloom {
 
 namespace {
 
-int64_t padded(uint32_t size) {
-    return int64_t(size) + (size & 1);
+// The four bytes at an offset; four NULs, which no chunk is called, when the
+// file ends before them.
+FourCC wordAt(BinaryFile& file, int64_t at) {
+    uint8_t four[4];
+    return file.peek(at, four, 4) ? FourCC::fromBytes(four) : FourCC();
+}
+
+// Where the walk goes on after a chunk or a part of this size whose data ends
+// at dataEnd. An odd size is followed by a pad byte, but some writers leave it
+// out: then one of the followers, the words that may come next, stands right
+// at dataEnd. Four printable characters are not enough to tell, because a pad
+// byte can hold any value: "XLIS" is a pad byte and the start of a LIST.
+// Looking at the padded offset is not enough either: an idx1 met one byte late
+// reads as "dx1" and a size byte, which may be printable too.
+int64_t pastPadding(BinaryFile& file, int64_t dataEnd, uint32_t size,
+                    std::initializer_list<FourCC> followers) {
+    if ((size & 1) == 0) {
+        return dataEnd;
+    }
+    const FourCC next = wordAt(file, dataEnd);
+    const bool unpadded =
+        std::find(followers.begin(), followers.end(), next) != followers.end();
+    return unpadded ? dataEnd : dataEnd + 1;
 }
 
 // The chunks of one RIFF part, from its form type's end to its end.
 void walkPart(BinaryFile& file, int64_t from, int64_t end, bool first, RiffTree& tree) {
-    uint8_t head[12];
-    for (int64_t at = from; at < end; at += 8 + padded(FourCC::fromBytes(head + 4).word())) {
+    uint8_t head[8];
+    for (int64_t at = from; at < end;) {
         if (end - at < 8 || !file.peek(at, head, 8) || !isChunkId(head)) {
             tree.brokenAt = at;
             return;
         }
         const FourCC id = FourCC::fromBytes(head);
         const uint32_t size = FourCC::fromBytes(head + 4).word();
-        const bool list = id == "LIST" && file.peek(at + 8, head + 8, 4);
-        const FourCC type = list ? FourCC::fromBytes(head + 8) : FourCC();
+        const bool list = id == "LIST";
+        const FourCC type = list ? wordAt(file, at + 8) : FourCC();
         // A recording that was stopped before its end never wrote the movie
         // list's size (0, or 4 for the word "movi" alone): its chunks run to
         // the end of the file.
@@ -44,6 +66,8 @@
             tree.brokenAt = at;
             return;
         }
+        // The chunk lies whole in the file, so chunkEnd is its data's true end.
+        at = pastPadding(file, chunkEnd, size, {"LIST", "idx1", "JUNK"});
     }
 }
 
@@ -80,7 +104,9 @@
             tree.brokenAt = at;
             return tree;
         }
-        at = end + (size & 1);
+        // Only another part can follow a part, so only its word shows that the
+        // pad byte is missing.
+        at = pastPadding(file, end, size, {"RIFF"});
         if (at >= file.size()) {
             return tree;
         }
